Several of the clipboard tests on the X11 display stop looking too early. The tests for the huge copy, the image copy, the password-manager hint that does not conceal, the display's change notice and the guarded write check the events they expect, but they pass even when the watcher reports a copy twice or adds an event nobody asked for. Make these tests fail in that case, and have the failure say which events were seen. The guarded-write test should also notice when our own writes are reported back, and the image test when a later text copy repeats the image.

The watcher's promise is one event per foreign copy and none for anything else. Several tests check only half of that. The image test waits until `images` is no longer empty and then reads `images[0]`. The huge-copy test waits until `copies.size() == 2` and then reads `copies[0]` and `copies[1]`. In both tests the wait ends the moment the expected event exists, so an event that follows a little later is never seen.

The change-notice test has the same hole in another form. It does wait with `settle(before)`, so a late duplicate would already be in the list, but afterwards it reads only `copies[0].text` and `isPolling()`. The size of `copies` is never compared with anything. The hint test waits for the first entry in `copies` and looks at its text. The guarded-write test waits for `pb.changeCount()` to move and does not look at the reported events.

Take the change-notice test with a watcher that reports "told by the server" twice. Under the present lines `copies` holds two entries, `copies[0].text` is the right string, no poll is running, and the test passes. Under the new lines the count 2 is compared with the expected 1, and the assertion fails with "2 text and 0 image events instead of 1 and 0", followed by both events with their change counts. With one correct event, both versions pass.

The cause is the same in each place, so I want one check in the fixture rather than a size comparison pasted after each wait. A bare `ASSERT_EQ(images.size(), 1)` directly after the present wait would be nearly useless, because the wait returns as soon as the first event arrives and the comparison would run before a late duplicate. The order has to be: wait for the expected events, let the clipboard settle, then compare. `settlesWithExactly` does these three steps and takes the expected number of text and image events.

Its first wait uses `>=` and not `==`. If two events arrive within one pass of the event loop, an equality would never become true, and the test would sit until the deadline. With `>=` the wait ends, the clipboard settles, and the surplus shows up in the comparison. The wait for the events must stay in front of `settle`, because `lastChangeCount()` reaching `pb.changeCount()` with no poll running says that the watcher has caught up, but it is probably not a promise that the signal has already been delivered.

The numbers count every event since the start of the test, not only those since `before`. That suits the huge copy: if the 50 MB text is reported again after the small one, the total is 3 instead of 2 and the test fails, whichever copy is the repeated one. I leave its first wait, with the 60000 ms deadline, as it is, so the small copy still follows as soon as the huge one is reported. Only the second wait becomes the exact one, with `afterHuge` taken just before the small copy.

In the image test I add a text copy after the image. The first check expects 0 text and 1 image events, and the existing look at the PNG data and the change count stays. Then "text after the image" has to bring the totals to 1 and 1. A watcher that reports the image again when the next copy arrives would give 1 and 2 and fail. The text event must also carry a higher change count than the image, which pins the order.

The guarded-write test can say more than it does. After "start" is written by us and the user's copy follows, the only event should be "the user's newer copy", so I check for 1 and 0 and for that text before trying the stale write. For the fresh write I do not call `settle` directly, because I am not sure that the watcher advances its count for a write of our own process in the same way. Instead another xclip copy follows, and the totals must then be 2 and 0 with that copy as the second entry. If "fresh result" were reported back, the total would be 3.

A bare pair of numbers does not tell which event was wrong, so the failure also lists each text event and each image event with its change count. The text is cut to 60 characters there, because one of the tests holds a 50 MB string that must not land in the log. If either wait runs out, the message says so, which separates a missing event from a surplus one.

The check returns an `AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop before indexing into a list that is too short. That matters because `copies[1]` or `images[0]` on a shorter list would be an invalid access rather than a readable failure. No existing expectation is weakened: the wait in the guarded-write test for a changed count is probably covered by `settle(copied)`, which receives the same starting count, and the test now also requires the event itself.

@@ -142,6 +142,24 @@
         return waitUntil([&] { return watcher->lastChangeCount() == pb.changeCount() && !watcher->isPolling(); });
     }
 
+    // Waits for the expected events, lets the clipboard settle, and only then compares the
+    // number of all events since the start of the test: a repeated or unwanted event may
+    // arrive later than the expected one.
+    ::testing::AssertionResult settlesWithExactly(qint64 before, qsizetype copyCount, qsizetype imageCount) {
+        const bool settled =
+            waitUntil([&] { return copies.size() >= copyCount && images.size() >= imageCount; }) && settle(before);
+        if (settled && copies.size() == copyCount && images.size() == imageCount) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << copies.size() << " text and " << images.size() << " image events instead of " << copyCount
+                << " and " << imageCount;
+        if (!settled) failure << " (the wait ran out)";
+        // Only the start of a text: a test may have copied megabytes.
+        for (const CopyEvent& e : copies)
+            failure << "\n  text of change " << e.changeCount << ": " << e.text.left(60).toStdString();
+        for (const ImageCopyEvent& e : images) failure << "\n  image of change " << e.changeCount;
+        return failure;
+    }
+
     // Another process of ours offers several targets at once, as password managers and
     // browsers do (xclip offers only one).
     void offer(const QList<QPair<QString, QByteArray>>& targets) {
@@ -217,8 +235,9 @@
     while (huge.size() < (50 << 20)) huge += line;
     xclipCopy(huge);
     ASSERT_TRUE(waitUntil([&] { return copies.size() == 1; }, 60000));
+    const qint64 afterHuge = pb.changeCount();
     xclipCopy("small after huge");
-    ASSERT_TRUE(waitUntil([&] { return copies.size() == 2; }));
+    ASSERT_TRUE(settlesWithExactly(afterHuge, 2, 0));
     EXPECT_EQ(copies[0].text.size(), huge.size());
     EXPECT_TRUE(copies[0].text == QString::fromUtf8(huge));
     EXPECT_TRUE(copies[0].isTooLong);
@@ -229,11 +248,19 @@
 
 TEST_F(PasteboardX11, ImageCopyBecomesAnImageEvent) {
     const QByteArray png = pngBytes();
+    const qint64 before = pb.changeCount();
     xclipCopy(png, QStringLiteral("image/png"));
-    ASSERT_TRUE(waitUntil([&] { return !images.isEmpty(); }));
+    ASSERT_TRUE(settlesWithExactly(before, 0, 1));
     EXPECT_EQ(images[0].pngData, png);
     EXPECT_EQ(images[0].changeCount, pb.changeCount());
     EXPECT_TRUE(copies.isEmpty());
+
+    // A text copy after it adds its own event and does not repeat the image.
+    const qint64 afterImage = pb.changeCount();
+    xclipCopy("text after the image");
+    ASSERT_TRUE(settlesWithExactly(afterImage, 1, 1));
+    EXPECT_EQ(copies[0].text, QStringLiteral("text after the image"));
+    EXPECT_GT(copies[0].changeCount, images[0].changeCount);
 }
 
 TEST_F(PasteboardX11, RefusedCopiesYieldNoEvent) {
@@ -263,8 +290,9 @@
     EXPECT_TRUE(images.isEmpty());
 
     // A hint other than "secret" does not conceal.
+    const qint64 beforeShown = pb.changeCount();
     offer({{QStringLiteral("text/plain"), "shown"}, {QStringLiteral("x-kde-passwordManagerHint"), "accepted"}});
-    ASSERT_TRUE(waitUntil([&] { return !copies.isEmpty(); }));
+    ASSERT_TRUE(settlesWithExactly(beforeShown, 1, 0));
     EXPECT_EQ(copies[0].text, QStringLiteral("shown"));
 }
 
@@ -316,8 +344,7 @@
     EXPECT_FALSE(watcher->isPolling());
     const qint64 before = pb.changeCount();
     xclipCopy("told by the server");
-    ASSERT_TRUE(waitUntil([&] { return !copies.isEmpty(); }));
-    ASSERT_TRUE(settle(before));
+    ASSERT_TRUE(settlesWithExactly(before, 1, 0));
     EXPECT_EQ(copies[0].text, QStringLiteral("told by the server"));
     EXPECT_FALSE(watcher->isPolling());
 }
@@ -326,11 +353,18 @@
     ASSERT_TRUE(ClipboardWriter::write(QStringLiteral("start"), std::nullopt, pb));
     const qint64 copied = pb.changeCount();
     xclipCopy("the user's newer copy");
-    ASSERT_TRUE(waitUntil([&] { return pb.changeCount() != copied; }));
+    ASSERT_TRUE(settlesWithExactly(copied, 1, 0));
+    EXPECT_EQ(copies[0].text, QStringLiteral("the user's newer copy"));
 
     EXPECT_FALSE(ClipboardWriter::write(QStringLiteral("stale result"), copied, pb));
     EXPECT_EQ(pb.string(PasteboardType::string), QStringLiteral("the user's newer copy"));
 
     EXPECT_TRUE(ClipboardWriter::write(QStringLiteral("fresh result"), pb.changeCount(), pb));
     EXPECT_EQ(pb.string(PasteboardType::string), QStringLiteral("fresh result"));
-}
+
+    // Our own writes are not reported: the next event is the next copy of another program.
+    const qint64 written = pb.changeCount();
+    xclipCopy("after the fresh result");
+    ASSERT_TRUE(settlesWithExactly(written, 2, 0));
+    EXPECT_EQ(copies[1].text, QStringLiteral("after the fresh result"));
+}
